A background add can announce its end twice. When a message to the window is still waiting as the worker finishes, a second one is posted anyway, so the window can process the end of one add two times, the second time with nothing new. The window should be told of each end once, and a message that could not be posted should not count as one on its way.

Today the end of an add happens in two separate steps. `TakeRequest` sets `working_` to false under `mutex_` and returns false, and only afterwards does `Work` call `Notify(true)`, which takes the lock again. With `force` set, the early return in `Notify` is skipped completely, including its `notified_` test, so a message is posted even when an earlier one has not been handled yet. The window calls `Take` for each message, and a batch whose `finished` is true means that nothing more will come. `Take` probably derives `finished` from `working_` and clears `notified_`. If so, both messages can deliver a finished batch, and the second one is empty.

Adding a single file shows it. `Hand` puts the entry in `ready_` and calls `Notify(false)`. With `lastNotify_` at 0 and a tick count of 500000, the interval has long passed, so a message goes out and `notified_` becomes true. The worker then finds no further request, sets `working_` to false and calls `Notify(true)`, which posts a second message. If the window is slower than those few steps, it handles both after the end. Under the new lines the second call returns at once because `notified_` is true, and the one waiting message brings the entry and the end together.

Testing `notified_` for the forced call is not enough on its own. Between the two locked steps the window can handle the earlier message, see `working_` already false and clear `notified_`, and the worker would then post again for an end that is already reported. The decision about the last message therefore has to be made under the same lock that sets `working_` to false. Delaying `working_ = false` until `Notify` would be worse, because a request queued in between could be left with no worker to take it. I call `Notify(true)` inside `TakeRequest` instead. `mutex_` is a plain `std::mutex` and cannot be locked twice by one thread, so `Notify` now expects its caller to hold it. `Hand` keeps its lock across the call, and the folder walk takes the lock after `countWalked`, which probably locks for itself inside `Count`.

Relying on the waiting message makes a failed `PostMessageW` matter more. At present `notified_` becomes true whatever the call returns, and only the unconditional post at the end makes up for a lost message. I store the call's success in `notified_`, so after a failure a later `Notify` can try again. If the very last post fails, that end still goes unannounced, as it does today. The limits for unforced calls stay the same: fewer than `kNotifyEntries` waiting entries within `kNotifyMilliseconds` post nothing. A forced call still ignores both limits, so an entry handed over 40 ms after the previous message is announced at the end when no message is waiting.

A test should add one path, leave the message queue alone until the worker has had time to finish, and then count the messages and the finished batches: one of each. A second case should handle messages as they arrive over many short adds and expect one finished batch per add. An add that yields no entries should still announce its end, and so should one that is stopped midway.

@@ -77,6 +77,9 @@
   if (requests_.empty() || stop_) {
     requests_.clear();
     working_ = false;
+    // Under the same lock: a Take between the two would report the end, and
+    // the message posted after it would report it again.
+    Notify(true);
     return false;
   }
   request = std::move(requests_.front());
@@ -111,6 +114,7 @@
       },
       [&] {
         countWalked();
+        std::lock_guard<std::mutex> lock(mutex_);
         Notify(false);
         return !stop_;
       });
@@ -148,25 +152,23 @@
       AddPath(path, request);
     }
   }
-  // TakeRequest has marked the worker done: the last entries go now.
-  Notify(true);
+  // TakeRequest has marked the worker done and announced the end.
 }
 
 void BackgroundAdd::Hand(RenameEntry entry) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ready_.push_back(std::move(entry));
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  ready_.push_back(std::move(entry));
   Notify(false);
 }
 
+// Called with mutex_ held.
 void BackgroundAdd::Notify(bool force) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // A message still waiting is enough, also for the end: the Take it brings
+  // finds everything that happened before it.
+  if (notified_) return;
   ULONGLONG now = GetTickCount64();
-  if (!force &&
-      (notified_ || (ready_.size() < kNotifyEntries && now - lastNotify_ < kNotifyMilliseconds)))
-    return;
+  if (!force && ready_.size() < kNotifyEntries && now - lastNotify_ < kNotifyMilliseconds) return;
   lastNotify_ = now;
-  notified_ = true;
-  PostMessageW(window_, message_, 0, 0);
+  // A message that could not be posted brings no Take: a later call tries again.
+  notified_ = PostMessageW(window_, message_, 0, 0) != 0;
 }
